The progress line reads differently on the two passes: the streamed pass counts the bytes written, the sequential pass those read. A suite run looks only at the pass it is itself on, so an ordinary run says nothing about the sequential line unless the whole suite is repeated with WFMERGE_SEQUENTIAL=1. An ordinary run should check both passes for the line shown and cleared on a terminal, its shorter form on a narrow terminal, and its behaviour at the end of the run. A failure should name its pass. A suite already on the sequential pass stays on it.

The progress line has two wordings, and the tests choose between them by asking `sequential()`. On a terminal with no width set, they look for " of 6.2 MB read (" when that is true and for " of 24.8 MB written (" when it is false. The narrow terminal case makes the same choice between two shorter texts. The answer belongs to the suite as a whole, so within one run of the suite only one side of each choice is ever compared with the program.

The cause lies in `run_held_up`. It takes the descriptor, the directory, the terminal type, the pause point and an output descriptor, but it has no way to say which pass the program should take. The only entry it puts in `opt.env` is TERM, so the program follows whatever the suite's own environment says. A test therefore cannot ask for the sequential pass by itself.

The sequential line matters most at the end of the run. That pass counts the bytes of the blocks read, and it reads them before the file is written. Its count can therefore approach the total while the merged file is not yet in place, which is exactly when a premature "100%" would mislead. `EndOfTheRun` already rejects that text, but an ordinary run applies the check only to the streamed line.

I want the pass to be an argument of `run_held_up`, with a small `Pass` enum for its two values. For `Pass::Sequential` the helper appends WFMERGE_SEQUENTIAL=1 to `opt.env`. The test support names that same setting for a suite on the sequential pass, and `RunOptions::env` exists for extra NAME=VALUE entries. I take it that the program reads the variable from its environment, as the suite-wide use implies; that is the one assumption to confirm on a first run.

Setting the variable in the test process around each call would be the other way. I reject it because the setting would leak into later tests if a check returned early, and because I would have to know whether `sequential_run()` reads the environment afresh each time. An entry in the options of one run affects that run alone.

Turning the tests into a parameterised suite is also possible, and it would give each pass its own test. It would change the full test names, though, and somebody may select tests by those names. A loop inside the existing tests keeps the names, and `SCOPED_TRACE` with the name of the pass tells the reader of a failure which run it came from.

The passes to loop over depend on the suite. When the suite is on the streamed pass, I want both. When it is already on the sequential pass, every program it starts probably inherits the setting, and I know of no documented value that switches it back. So `line_passes()` gives only `Pass::Sequential` there. That keeps today's coverage for such a suite and avoids expecting streamed text from a sequential run.

For the first terminal test, take an ordinary run. Today `sequential()` is false, the program runs once, and the output must contain " of 24.8 MB written (". With the loop, that run stays, and a second run with WFMERGE_SEQUENTIAL=1 must contain " of 6.2 MB read (". Both must also show a percentage and a rate, and both must end with the sequence that erases the line. With a sequential suite there is one run, and it expects the 6.2 MB text as it does now.

The narrow terminal test already loops over the widths 30 and 12, so there the pass is a second dimension. I prefer to build a short list of runs, each with its pass and its width, and to keep the one loop whose body does the checking. An ordinary suite then has four runs instead of two. At 30 columns the sequential run must show " of 6.2 MB (" and the streamed run " of 24.8 MB (". At 12 columns no text may appear on either pass. A sequential suite keeps its two runs.

The expected text must follow the pass of the run, not that of the suite. If I left `sequential()` in those two expressions, an ordinary suite would look for the 24.8 MB text in the sequential run as well and would probably fail. So both comparisons have to use `pass`.

In `EndOfTheRun` the terminal, the collected text and the reader thread all have to belong to one iteration. If `shown` lived across iterations, the second search for "Writing wann_u.mat" would find the first run's line, and the second run's progress would then appear to come after it. Declaring them inside the loop avoids that. The thread is joined and both descriptors are closed before the first check on the text, so an `ASSERT_NE` that returns early leaves nothing running.

The new parameter goes after `term` and before `pause`, with `suite_pass()` as its default. Calls that give only a descriptor and a directory, or those and a terminal type, keep their meaning. The calls that name a pause point have to name the pass too. For the one that waits for the third opening of block1.mat, I want `Pass::Streamed` in plain sight, because that test is about the blocks being read again after the streamed pass meets a fault.

The pause point itself needs no variant. By default the program is held as the second pass opens the first block, and the helper's comment says that this comes before the streamed pass writes or the sequential pass reads any of its bytes. The hold therefore comes early enough on either pass for the line to appear. Should a sequential run never reach that opening, the helper's existing `EXPECT_TRUE` on the result reports it, now under the name of the pass.

The price is time. An ordinary suite makes four more held-up runs: one for the first terminal test, two for the narrow widths and one for the end of the run. Each sleeps for 1300 milliseconds, so that is a little over five seconds more. I accept that for having both forms of the line checked together, and I expect the program to need no change, since the sequential expectations are the ones these tests already hold for a sequential suite.

@@ -29,13 +29,34 @@
     wfbench::write_block("block" + std::to_string(b) + ".mat", wfbench::make_block(7, b, 50, 20));
 }
 
+// The two ways the program merges the blocks; the progress line counts
+// different bytes on each.
+enum class Pass { Streamed, Sequential };
+
+const char* name_of(Pass pass) {
+  return pass == Pass::Sequential ? "sequential pass" : "streamed pass";
+}
+
+// The pass the whole suite runs on.
+Pass suite_pass() {
+  return sequential() ? Pass::Sequential : Pass::Streamed;
+}
+
+// The passes whose line is checked: both, or the sequential pass alone when
+// the whole suite runs on it.
+std::vector<Pass> line_passes() {
+  if (sequential()) return {Pass::Sequential};
+  return {Pass::Streamed, Pass::Sequential};
+}
+
 // Runs the merge with standard error on `err_fd` (a terminal that can erase
 // a line, unless `term` says otherwise), held stopped at `pause` for longer
 // than the progress line waits: by default as the second pass opens the
 // first block, before the streamed pass writes or the sequential pass reads
-// any of its bytes.
+// any of its bytes. The merge takes `pass`, by default the suite's own.
 wftest::RunResult run_held_up(int err_fd, const std::string& dir, const char* term = "xterm",
-                              const char* pause = "open:block1.mat:2", int out_fd = -1) {
+                              Pass pass = suite_pass(), const char* pause = "open:block1.mat:2",
+                              int out_fd = -1) {
   RunOptions opt;
   opt.stderr_fd = err_fd;
   if (out_fd >= 0) {
@@ -43,6 +64,7 @@
     opt.stdout_fd = out_fd;
   }
   opt.env = {std::string("TERM=") + term};
+  if (pass == Pass::Sequential) opt.env.push_back("WFMERGE_SEQUENTIAL=1");
   const auto r = wftest::run_paused(
       WFMERGE_BINARY, {"U", "block1.mat", "block2.mat", "block3.mat", "block4.mat"}, dir, pause,
       [](pid_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); }, opt);
@@ -59,26 +81,29 @@
 }
 
 TEST(ProgressLine, ShownOnATerminalAndClearedAtTheEnd) {
-  wftest::TempDir dir;
-  make_blocks();
-  int master = -1, slave = -1;
-  ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
-  const auto r = run_held_up(slave, dir.path());
-  ::close(slave);
-  const std::string shown = drain(master);
-  ::close(master);
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, shown.find("\r\033[Kwfmerge: ")) << shown;
-  // Streamed, the bytes of the merged file written; in the program's order,
-  // those of the blocks read, before the file is written.
-  EXPECT_NE(std::string::npos,
-            shown.find(sequential() ? " of 6.2 MB read (" : " of 24.8 MB written ("))
-      << shown;
-  EXPECT_NE(std::string::npos, shown.find("%), ")) << shown;
-  EXPECT_NE(std::string::npos, shown.find("B/s")) << shown;
-  // The last thing on the terminal erases the line.
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ("\r\033[K", shown.substr(shown.size() - 4)) << shown;
+  for (const Pass pass : line_passes()) {
+    SCOPED_TRACE(name_of(pass));
+    wftest::TempDir dir;
+    make_blocks();
+    int master = -1, slave = -1;
+    ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
+    const auto r = run_held_up(slave, dir.path(), "xterm", pass);
+    ::close(slave);
+    const std::string shown = drain(master);
+    ::close(master);
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, shown.find("\r\033[Kwfmerge: ")) << shown;
+    // Streamed, the bytes of the merged file written; in the program's order,
+    // those of the blocks read, before the file is written.
+    EXPECT_NE(std::string::npos,
+              shown.find(pass == Pass::Sequential ? " of 6.2 MB read (" : " of 24.8 MB written ("))
+        << shown;
+    EXPECT_NE(std::string::npos, shown.find("%), ")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("B/s")) << shown;
+    // The last thing on the terminal erases the line.
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ("\r\033[K", shown.substr(shown.size() - 4)) << shown;
+  }
 }
 
 // Each state of the line, between the erasures that begin every update.
@@ -98,7 +123,15 @@
 // On a narrow terminal the line never wraps (a wrapped line could not be
 // erased): a shorter form stands in, and on one too narrow, nothing.
 TEST(ProgressLine, FitsANarrowTerminal) {
-  for (const unsigned short columns : {30, 12}) {
+  struct Run {
+    Pass pass;
+    unsigned short columns;
+  };
+  std::vector<Run> runs;
+  for (const Pass pass : line_passes())
+    for (const unsigned short columns : {30, 12}) runs.push_back({pass, columns});
+  for (const auto& [pass, columns] : runs) {
+    SCOPED_TRACE(name_of(pass));
     wftest::TempDir dir;
     make_blocks();
     int master = -1, slave = -1;
@@ -106,7 +139,7 @@
     ws.ws_row = 24;
     ws.ws_col = columns;
     ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, &ws));
-    const auto r = run_held_up(slave, dir.path());
+    const auto r = run_held_up(slave, dir.path(), "xterm", pass);
     ::close(slave);
     const std::string shown = drain(master);
     ::close(master);
@@ -119,7 +152,8 @@
     }
     if (columns == 30) {
       EXPECT_TRUE(text) << "no line at 30 columns: " << shown;
-      EXPECT_NE(std::string::npos, shown.find(sequential() ? " of 6.2 MB (" : " of 24.8 MB ("))
+      EXPECT_NE(std::string::npos,
+                shown.find(pass == Pass::Sequential ? " of 6.2 MB (" : " of 24.8 MB ("))
           << shown;
     } else {
       EXPECT_FALSE(text) << shown;
@@ -146,26 +180,29 @@
 // With the console on the same terminal: the line is never drawn again once
 // "Writing" is printed, and never shows 100% before the file is in place.
 TEST(ProgressLine, EndOfTheRun) {
-  wftest::TempDir dir;
-  make_blocks();
-  int master = -1, slave = -1;
-  ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
-  std::string shown;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-      shown.append(buf, static_cast<size_t>(n));
-  });
-  const auto r = run_held_up(slave, dir.path(), "xterm", "open:block1.mat:2", slave);
-  ::close(slave);
-  reader.join();
-  ::close(master);
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, shown.find("wfmerge: ")) << "no line shown at all";
-  const std::size_t writing = shown.find("Writing wann_u.mat");
-  ASSERT_NE(std::string::npos, writing) << shown;
-  EXPECT_EQ(std::string::npos, shown.find("wfmerge: ", writing)) << shown.substr(writing);
-  EXPECT_EQ(std::string::npos, shown.find("100%")) << shown;
+  for (const Pass pass : line_passes()) {
+    SCOPED_TRACE(name_of(pass));
+    wftest::TempDir dir;
+    make_blocks();
+    int master = -1, slave = -1;
+    ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
+    std::string shown;
+    std::thread reader([&] {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+        shown.append(buf, static_cast<size_t>(n));
+    });
+    const auto r = run_held_up(slave, dir.path(), "xterm", pass, "open:block1.mat:2", slave);
+    ::close(slave);
+    reader.join();
+    ::close(master);
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, shown.find("wfmerge: ")) << "no line shown at all";
+    const std::size_t writing = shown.find("Writing wann_u.mat");
+    ASSERT_NE(std::string::npos, writing) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("wfmerge: ", writing)) << shown.substr(writing);
+    EXPECT_EQ(std::string::npos, shown.find("100%")) << shown;
+  }
 }
 
 // A fault of the last block met at the end of the streamed pass: while the
@@ -182,7 +219,7 @@
   int master = -1, slave = -1;
   ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
   // Held up as the blocks are read again: block1.mat's third opening.
-  const auto r = run_held_up(slave, dir.path(), "xterm", "open:block1.mat:3");
+  const auto r = run_held_up(slave, dir.path(), "xterm", Pass::Streamed, "open:block1.mat:3");
   ::close(slave);
   const std::string shown = drain(master);
   ::close(master);
